The stream fixture tests always open a fixture file from byte 0 to its end. The library also takes a start offset and a length, but with these tests alone, a file source that ignored either value would still pass. We want the program stream and elementary stream comparisons to cover a stream that sits inside a larger file, at both aligned and unaligned offsets. Opening such a region should also report the same frame size, rate, length, start time stamp and stream kind as opening the fixture alone. The existing whole-file checks must stay as they are.

DemultiplexFile installs a file source, drains it and returns the bytes, but it always calls CreateFileSource with a start of 0 and a length of -1. FeatureStreamHeaders likewise opens its fixture with OpenMPEG2File(path.c_str(), 0, -1). Those two values mean the whole file, so the region arithmetic of the source has no influence on what the comparisons see.

That matters because the region is part of the public interface. The library header documents start as a byte offset and length as the size of the region, with -1 for the rest of the file. The byte source header adds that reads are runs of whole units at a unit boundary of the file, and that the buffer may be read with O_DIRECT. A start off such a boundary therefore needs an adjustment that a start of 0 does not need, and real video data is a good way to exercise it.

The smallest way to get there is to let DemultiplexFile take a start and a length and pass them on. Defaults of 0 and -1 keep the present calls meaning what they mean now. I prefer this to a second helper for regions, because the handling of g_state.Source, ProgramStream and StartFound would have to be duplicated, and the order in which the global pointer is cleared before ReleaseSource is easy to get wrong in a copy.

I also need a file in which a fixture is only a part. A start inside an existing fixture would be simpler for the elementary stream, but for a program stream it would cut into packets, and the stream-copied file would no longer be the right reference. Placing the complete fixture inside a larger temporary file keeps the same expected bytes for both kinds of stream. TempDir, Pattern and WriteBytes from the test support headers are enough to build it.

The surroundings of the embedded fixture should make a mistake visible. Before it I put patterned bytes, so an elementary read that starts too early begins with the wrong data. After it I put the same fixture bytes a second time. Plain filler after a program stream might be skipped by the packet parser without a trace, whereas a second copy holds more video packets, so a read that runs well past the region's end yields extra video bytes.

Take a 10000-byte elementary file as an example. Today DemultiplexFile returns 10000 / 2048 * 2048 = 8192 bytes for it. Embedded at offset 5001, the larger file has 5001 + 10000 + 10000 = 25001 bytes, and the present helper can only read all of that, which gives 12 pieces or 24576 bytes starting with the pattern. With a start of 5001 and a length of 10000 the expected result is again 8192 bytes, equal to those from the fixture alone.

The same example shows what a broken region would look like. If the length were ignored, 20000 bytes would remain after the start, and 9 pieces or 18432 bytes would come out, so the vectors would differ. If the start were ignored but the length kept, the size would still be 8192 while the first 5001 bytes came from the pattern. For this reason the elementary test must compare content as well as length, and comparing the two vectors does both.

For the offsets I choose 2048, 4096 and 5001. The first is one sector, the second is the default unitSize of a file source, and the third is a multiple of neither. Since unitSize can depend on the device, I do not claim that 4096 is aligned everywhere. The expected output is the same for every offset, so the checks hold whichever way the source reads the file. Each offset goes into the trace, so that a failure names it.

Demultiplexing alone does not show that the exported open handles a region, so a separate test opens each of three fixtures whole and then embedded, and compares what the two opens report. Length must be the region's length, not the size of the larger file. StartPts, the frame size, the frame rate and g_state.ProgramStream must match the whole-file open. Comparing with the library's own whole-file result avoids another ffprobe run, since this test is about the two opens agreeing. The unaligned offset 5001 is enough here, because the demultiplexing tests cover the others.

The remaining care is about state and cost. I close the decoder after each open, so the second open does not start on top of the first. The embedded file belongs to an object with its own TempDir, which removes it at the end of each iteration, and the file is about twice the fixture's size plus the lead. The existing size and content checks against the stream copy and the elementary file stay in place, so a failure in a region check can be told apart from a failure of plain demultiplexing.

@@ -20,12 +20,14 @@
 
 std::string Fixture(const std::string& name) { return vexlo::test::FixturePath("mpeg2/" + name); }
 
-// The demultiplexed stream of a whole file read through a file source.
-std::vector<uint8_t> DemultiplexFile(const std::string& path, bool programStream) {
-    // Installs a file source over the whole file as the global source, clears StartFound so the
+// The demultiplexed stream of a region of a file read through a file source. A length of -1 means
+// to the end of the file, so the defaults take the whole file.
+std::vector<uint8_t> DemultiplexFile(const std::string& path, bool programStream, int64_t start = 0,
+                                     int64_t length = -1) {
+    // Installs a file source over the region as the global source, clears StartFound so the
     // start is searched afresh, and drains stream bytes until EStopPlaying. The global pointer is
     // cleared before ReleaseSource, so the global context never points at a released source.
-    ByteSource* s = CreateFileSource(path.c_str(), 0, -1);
+    ByteSource* s = CreateFileSource(path.c_str(), start, length);
     g_state.Source = s;
     g_state.ProgramStream = programStream;
     g_state.StartFound = 0;
@@ -36,7 +38,28 @@
     return out;
 }
 
-// Each program stream's demultiplexed video bytes must equal the stream-copied elementary file.
+// Region starts: one sector, the default unit of a file source, and a multiple of neither.
+constexpr int64_t kRegionStarts[] = {2048, 4096, 5001};
+
+// A fixture inside a larger temporary file: patterned bytes up to start, the fixture, and the
+// fixture once more, so that a read past the region's end brings further video.
+struct EmbeddedFixture {
+    TempDir dir;
+    std::string path;
+    int64_t start;
+    int64_t length = 0;
+
+    EmbeddedFixture(const std::string& fixture, int64_t at) : path(dir.File("embedded.bin")), start(at) {
+        const std::vector<uint8_t> stream = ReadBytes(fixture);
+        length = static_cast<int64_t>(stream.size());
+        std::vector<uint8_t> bytes = Pattern(start);
+        for (int copy = 0; copy < 2; ++copy) bytes.insert(bytes.end(), stream.begin(), stream.end());
+        WriteBytes(path, bytes);
+    }
+};
+
+// Each program stream's demultiplexed video bytes must equal the stream-copied elementary file,
+// whether the stream is a file of its own or a region of a larger one.
 // The size is compared first, so a length mismatch is reported apart from a content mismatch.
 TEST(StreamFixtures, DemultiplexedBytesEqualFfmpegStreamCopy) {
     for (const char* name : {"dvd_pal", "vob_mp2"}) {
@@ -48,6 +71,13 @@
         ASSERT_FALSE(expect.empty());
         EXPECT_EQ(got.size(), expect.size());
         EXPECT_TRUE(got == expect);
+        for (int64_t start : kRegionStarts) {
+            SCOPED_TRACE(start);
+            EmbeddedFixture e(vob, start);
+            std::vector<uint8_t> region = DemultiplexFile(e.path, true, e.start, e.length);
+            EXPECT_EQ(region.size(), expect.size());
+            EXPECT_TRUE(region == expect);
+        }
     }
 }
 
@@ -60,6 +90,12 @@
     // bytes.
     ASSERT_EQ(got.size(), file.size() / 2048 * 2048);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+    for (int64_t start : kRegionStarts) {
+        SCOPED_TRACE(start);
+        EmbeddedFixture e(es, start);
+        std::vector<uint8_t> region = DemultiplexFile(e.path, false, e.start, e.length);
+        EXPECT_TRUE(region == got) << region.size() << " vs " << got.size();
+    }
 }
 
 // Whatever the sizes of the client's deliveries, the cached callback source gives the same
@@ -158,6 +194,33 @@
     }
 }
 
+// A stream inside a larger file is reported as the same stream in a file of its own.
+TEST(StreamFixtures, OpenedRegionReportsWhatTheWholeFileReports) {
+    for (const char* name : {"dvd_pal.vob", "vob_mp2.vob", "elementary.m2v"}) {
+        SCOPED_TRACE(name);
+        std::string path = Fixture(name);
+        TVideoFrameInfo wholeFrame{}, regionFrame{};
+        TVideoFileInfo wholeFile{}, regionFile{};
+        ASSERT_EQ(OpenMPEG2File(path.c_str(), 0, -1), 1);
+        GetMPEG2FrameInfo(&wholeFrame);
+        GetMPEG2FileInfo(&wholeFile);
+        const bool programStream = g_state.ProgramStream;
+        CloseMPEG2File();
+
+        EmbeddedFixture e(path, 5001);
+        ASSERT_EQ(OpenMPEG2File(e.path.c_str(), e.start, e.length), 1);
+        GetMPEG2FrameInfo(&regionFrame);
+        GetMPEG2FileInfo(&regionFile);
+        EXPECT_EQ(regionFrame.Width, wholeFrame.Width);
+        EXPECT_EQ(regionFrame.Height, wholeFrame.Height);
+        EXPECT_DOUBLE_EQ(regionFrame.FrameRate, wholeFrame.FrameRate);
+        EXPECT_EQ(regionFile.Length, e.length);
+        EXPECT_EQ(regionFile.StartPts, wholeFile.StartPts);
+        EXPECT_EQ(g_state.ProgramStream, programStream);
+        CloseMPEG2File();
+    }
+}
+
 TEST(StreamFixtures, FeatureStreamHeaders) {
     std::string path = Fixture("features.m2v");
     ASSERT_EQ(OpenMPEG2File(path.c_str(), 0, -1), 1);
